The comments beside `kLanes` and `kLoop` say that vehicles in one lane must not catch each other up, and that the loop must be longer than the slowest pass. The tool does not test either rule, so a changed speed or start can write traffic that drives through itself. Before writing or comparing files, make_scenery should test the timetable: starts inside the loop, passes shorter than the loop, and a sensible gap between vehicles sharing a lane and direction. When a rule is broken, it should name the vehicle on stderr and exit 1. Today's timetable must still give the same output.

The traffic drive is a small timetable. Each row of `kLanes` gives a target, a lane position `z`, a speed, a start time and a direction, and `kLoop` gives the 36 s that all rows share. The comments state two rules about these numbers. Within a lane nobody catches up, and the loop is longer than the slowest pass. Both rules exist only as prose, so whoever changes a speed has to redo the arithmetic by hand, and the tool accepts any result.

The margins are not generous. The run from `kLeave` to `kEnter` is 300 units, so the bus at 8.5 units per second needs about 35.3 s of the 36 s loop. If I slow it to 8, the pass becomes 37.5 s and no longer fits. The present code computes that 37.5 as `pass` in `laneKeys` and carries on. With the new check the tool prints that Bus needs 37.5 s for its pass, which does not fit the loop of 36 s, and exits 1.

The second rule is easier to break without noticing. Suppose Car2 starts at 12 instead of 24. It sets off 6 s after the bus, when the bus is 51 units ahead. Car2 finishes its 300 units in 24 s, and by then the bus has covered only 8.5 times 30, which is 255. The car has therefore driven through the bus. Today nothing objects to those numbers. The new check gets -45 units between the centres, subtracts the 8.5 units that the two half lengths take up, and reports a gap of -53.5 where 10 is required.

To find the closest approach I do not need to sample the loop. While both vehicles of a pair are driving, each has a constant speed, so the distance between them changes linearly and its minimum lies at one end of the shared time. That time begins when the follower starts. It ends when either vehicle completes its pass, which is the smaller of the follower's pass and what remains of the leader's. Evaluating the distance at those two moments is exact, apart from float rounding.

Every ordered pair is examined, because the loop repeats. Car1 follows Car0 by 15 s, but Car0 also follows Car1 by 21 s in the next round. The lead is taken modulo `kLoop`, so both cases use the same expression. If the leader has finished before the follower starts, the shared time is not positive and the pair is skipped. The leader is then at its end point, which the comment on `kLeave` and `kEnter` places outside any level's view. Vehicles that differ in `z` or direction are not compared.

The gap calculation relies on every start lying inside the loop and every pass fitting it. For that reason the function reports those faults first and returns before it looks at pairs. A start equal to `kLoop` is refused as well, since the same moment is already expressed by 0. A pass of exactly `kLoop` is refused too, because the existing comment asks for a loop that is longer than the slowest pass.

Centre distances alone would treat a bus like a car, so a lane row needs its vehicle's length. Those lengths already exist as the literals 5.0 and 12.0 passed to `vehicle` in `car` and `bus`. Repeating them in the table would create another pair of numbers to keep in step, so I name them `kCarLength` and `kBusLength` and use the names in both places. The values are equal, so the vehicles are built from the same sizes. Likewise, `laneKeys` and the check should agree on how long a pass takes, so both call `passTime`. It divides the same 300 units by the lane's speed.

A `static_assert` is the obvious alternative, since the table is `constexpr`. It could enforce the loop length easily, but it would not say which vehicle is at fault or how close it comes, and those are the figures needed to choose a better start. Moving the starts automatically would be worse, because the layout is chosen by hand and should not shift silently. A runtime check that prints the measured value suits a tool that already reports through stderr and exit codes.

In `main` the check belongs straight after the arguments are parsed, so a bad timetable stops the run before any text is built, whether the tool is writing or comparing. The comment at the top describes the exit status of `--check`, so it has to mention this second reason for exit 1. All faults of the stage that fails are printed together.

The current timetable has to pass. Its closest pair is Car2 behind the bus, with about 83.8 units between centres when the bus arrives and 75.3 after the lengths are subtracted, far above 10. A test should pin down that `--check` still succeeds on the existing content. Trial values of 8 for the bus speed and 12 for the start of Car2 should each give exit 1 with the vehicle's name in the message.

@@ -7,6 +7,9 @@
 //
 //   make_scenery [--out DIR]     write (DIR defaults to the content folder)
 //   make_scenery --check [DIR]   compare with what is there; exit 1 on any difference
+//
+// Both first test the traffic's timetable, and exit 1 without touching a file when a
+// vehicle does not fit the loop or comes too close to another in its lane.
 //
 // Levels run from x = +12 to at most -200 and place a backdrop at their origin, so each
 // backdrop reaches from +40 to -240; what must stay in view however far the camera goes
@@ -384,19 +387,26 @@
     const char* target;
     float z, speed, startsAt;  // units per second; s into the drive's loop
     bool towardMinusX;
+    float length;  // of the vehicle that follows the target
 };
+// The room each vehicle takes up along its lane, which is also the length of its shadow.
+constexpr float kCarLength = 5, kBusLength = 12;
 // The names tie three things together: the nodes under Targets, the vehicles that follow them and
 // the animation tracks. Within each lane the speeds and starts are matched so nobody catches up:
 // Car1 leaves 15 s after Car0 and is slower, and Car2 is still about 80 units short of the far end
-// when the bus gets there.
-constexpr Lane kLanes[] = {{"Car0", 1.6f, 11.5f, 0, true},
-                           {"Car1", 1.6f, 10.5f, 15, true},
-                           {"Bus", -1.6f, 8.5f, 6, false},
-                           {"Car2", -1.6f, 12.5f, 24, false}};
+// when the bus gets there. timetableProblems() tests this on every run.
+constexpr Lane kLanes[] = {{"Car0", 1.6f, 11.5f, 0, true, kCarLength},
+                           {"Car1", 1.6f, 10.5f, 15, true, kCarLength},
+                           {"Bus", -1.6f, 8.5f, 6, false, kBusLength},
+                           {"Car2", -1.6f, 12.5f, 24, false, kCarLength}};
 // Must be longer than the slowest pass. The bus needs 300 / 8.5 = 35.3 s, so a speed under about
 // 8.4 would no longer fit.
 constexpr float kLoop = 36;                     // s of the drive's loop
 constexpr float kEnter = kFrom + 10, kLeave = kTo - 10;  // out of any level's view
+constexpr float kMinGap = 10;                   // least clear road between two vehicles of a lane
+
+// Seconds a lane's target takes from one end to the other.
+float passTime(const Lane& l) { return (kEnter - kLeave) / l.speed; }
 
 // The cylinder's axis is upright until the turn about z lays it along x as an axle, so the 0.25 is
 // the tyre's width. Callers set the height to half the size, which rests the wheel on the road.
@@ -429,7 +439,7 @@
     // The paint is part of the id, so cars of different colours get separate materials and cars of
     // one colour would share theirs.
     const std::string body = std::string("car") + paint;
-    Node n = vehicle(look, name, name, 2.3f, 5.0f);
+    Node n = vehicle(look, name, name, 2.3f, kCarLength);
     n.add(drawn("Body", "Box", {0, 0.65f, 0}, {1.8f, 0.7f, 4.2f}, look(body, {paint}), false));
     n.add(drawn("Bumpers", "Box", {0, 0.42f, 0}, {1.84f, 0.18f, 4.3f}, look("bumper", {"#2a2b2e"}), false));
     Node cabin = drawn("Cabin", "Box", {0, 1.28f, -0.2f}, {1.6f, 0.6f, 2.2f}, look.ref(body), false);
@@ -450,7 +460,7 @@
 }
 
 Node bus(Looks& look) {
-    Node n = vehicle(look, "Bus", "Bus", 3.0f, 12.0f);
+    Node n = vehicle(look, "Bus", "Bus", 3.0f, kBusLength);
     n.add(drawn("Body", "Box", {0, 1.75f, 0}, {2.5f, 2.7f, 11}, look("bus", {"#e8a321"}), false));
     // Each layer is a little wider than the one it covers, 2.5 for the body, then 2.52, 2.53, 2.54
     // for the door and 2.56 for the pillars. Equal widths would put their sides in the same plane
@@ -506,7 +516,7 @@
     // s, so its pass wraps past the loop's end: at 0 s it is already at -170.5, it arrives at 7.57
     // s, waits, jumps back to +50 at 15 s and is at -170.5 again at 36 s.
     const float start = l.towardMinusX ? kEnter : kLeave, end = l.towardMinusX ? kLeave : kEnter;
-    const float pass = std::fabs(end - start) / l.speed;  // s, within the loop
+    const float pass = passTime(l);  // s, within the loop
     auto at = [&](float t) {
         // Time since this lane's start. Adding kLoop first keeps the value from going negative,
         // since fmod keeps the sign of its input. After the pass is over the target stays at the
@@ -540,6 +550,38 @@
         }
     }
     return keys;
+}
+
+// What is wrong with the plan in kLanes, one line for each fault; empty when it can be driven.
+std::vector<std::string> timetableProblems() {
+    std::vector<std::string> found;
+    for (const Lane& l : kLanes) {
+        if (l.startsAt < 0 || l.startsAt >= kLoop)
+            found.push_back(std::string(l.target) + " starts at " + J(l.startsAt).print() + " s, outside the loop of " +
+                            J(kLoop).print() + " s");
+        if (passTime(l) >= kLoop)
+            found.push_back(std::string(l.target) + " needs " + J(passTime(l)).print() +
+                            " s for its pass, which does not fit the loop of " + J(kLoop).print() + " s");
+    }
+    // The gaps below are worked out for starts and passes that fit the loop.
+    if (!found.empty()) return found;
+    // Both orders of a pair are tried, since the loop makes each vehicle follow the other in turn.
+    for (const Lane& ahead : kLanes) {
+        for (const Lane& behind : kLanes) {
+            if (&ahead == &behind || ahead.z != behind.z || ahead.towardMinusX != behind.towardMinusX) continue;
+            const float lead = std::fmod(behind.startsAt - ahead.startsAt + kLoop, kLoop);
+            // How long both are driving, counted from the start of the one behind.
+            const float shared = std::min(passTime(behind), passTime(ahead) - lead);
+            if (shared <= 0) continue;
+            // The speeds are constant, so the distance is smallest at one end of that time.
+            const float apart = std::min(ahead.speed * lead, ahead.speed * (lead + shared) - behind.speed * shared);
+            const float gap = apart - (ahead.length + behind.length) / 2;
+            if (gap < kMinGap)
+                found.push_back(std::string(behind.target) + " comes too close behind " + ahead.target + ": a gap of " +
+                                J(gap).print() + " units, at least " + J(kMinGap).print() + " wanted");
+        }
+    }
+    return found;
 }
 
 std::string trafficController() {
@@ -669,6 +711,10 @@
     std::filesystem::path dir = sb::contentDir();
     if (!gen::parseArgs(argc, argv, "make_scenery", &check, &dir)) return 2;
 
+    const std::vector<std::string> clashes = timetableProblems();
+    for (const std::string& clash : clashes) std::fprintf(stderr, "make_scenery: traffic: %s\n", clash.c_str());
+    if (!clashes.empty()) return 1;
+
     // All the texts are built before anything is read or written, so checking and writing work
     // from the same list.
     std::vector<std::pair<std::string, std::string>> files;
